The ArtworkLookup tests cover reading a reply's first result and one search over a loopback server, but the only failure they describe for a lookup is a failed connection. Add coverage for a lookup whose server does answer, but with an empty result list, an error page, a reply that is cut short or one that stalls; each should finish with no address. The search address needs a direct test too, including accented and reserved characters. Also pin a few more reply bodies, such as artwork present only in the second result. The caller keeps its current artwork on failure, so these outcomes matter.

The opening comment sets out what the tests cover today: artworkFromReply() on a reply body, and lookUp() against a loopback server. For failure it names a single situation, a connection that fails. That leaves out the more ordinary trouble with a public search service, where the connection succeeds and the answer is useless. The header of ArtworkLookup promises that any failure gives nothing and that the caller keeps the artwork it has, so I want that promise checked for answers that do arrive.

There are two kinds of useless answer. Some are complete but hold no address, such as an empty result list or an HTML error page. Others never become complete, because the server closes early or goes silent. The second kind depends on how lookUp() treats the network reply, so feeding bodies to artworkFromReply() cannot cover it. LoopbackServer already supports both: cutAfter announces the full length and closes after a given number of bytes, and stall sends part of the body and then nothing. I therefore need no new support code.

I put the four replies in one table with one loop, because the expected outcome is identical and only the server's response differs. Separate tests would repeat the same request four times. Each iteration gets its own LoopbackServer, so a stalled answer cannot affect the next case and its server is stopped when the iteration ends. The network manager can be shared, since each server has its own base URL.

The result of awaitTask() needs care. It wraps the lookup's own optional in another one, so an empty outer optional means the lookup did not finish in time, while an empty inner optional means it finished without an address. I assert the outer one first and then expect the inner one to be empty, as the transport failure test does with its result. I also check that the server received at least one request for /search. Without that check, a refused connection would satisfy the other two expectations and the case would prove nothing about the reply. I use at least one rather than exactly one because the number of requests is not what this test is about.

For the cut reply, the body is {"results":[{"artworkUrl100":"http://img/100x100.png"}]} and cutAfter is 20, so the client receives {"results":[{"artwor and then the connection closes. Today nothing describes that input to lookUp(); with the new case it must finish with an empty inner optional. Twenty bytes stop in the middle of a key, so the fragment is not valid JSON either. The expectation holds whether the lookup reacts to the network error or to the unparsable body, which is right, because the contract is only that nothing comes back.

The stalled case costs real time. The header gives lookUp() a 5-second timeout, so this iteration should take about that long, while awaitTask() waits up to 30 seconds by default. I accept the cost because a lookup that hangs is the failure a caller would find hardest to recover from. I do not assert an elapsed time, since a loaded machine would make such a bound unreliable. A comment beside the setup says why the case is slow.

searchUrl() deserves a direct test because its contract is precise: the base, then /search, with a term made of artist and track, entity=song and limit=1. I pass an artist with an accented letter and an ampersand, and a track with an equals sign and a question mark. For "Café & Co" and "What=Now?" the decoded term must be "Café & Co What=Now?", and the query must hold three items. If the ampersand split the query, both the term and the item count would be wrong. I compare decoded values rather than the encoded string, because more than one encoding of the same text is valid. The accented letter is written as \u00e9 so the literal does not depend on the source encoding. QUrlQuery is now used by name, so I include its header directly.

The body table gets four additions. An address without 100x100 should come back unchanged, because there is nothing to replace. A first result without artwork must give nothing even when the second has some; {"results":[{"trackName":"x"},{"artworkUrl100":"https://h/100x100.jpg"}]} therefore expects no value rather than the second cover. A first result that is a bare string, and a body that ends early, must also give nothing. These fit the existing loop, which already treats a nullptr expectation as no value.

The opening comment would be wrong if left alone, since it counts two paths and mentions only a failed connection. I bring it into line with the three functions and the wider set of failures. No production code has to change, because the expectations come from the documented contract and from the behaviour the tests already rely on.

@@ -1,14 +1,16 @@
 /*
- * Tests two paths through ArtworkLookup. artworkFromReply() reads a search reply's first result,
- * takes its artworkUrl100 and swaps each 100x100 for 600x600; a reply of any other shape gives
- * nothing. lookUp() sends one song search through a QNetworkAccessManager to a loopback server and
- * yields that address. When the connection fails it completes with an empty answer.
+ * Tests three paths through ArtworkLookup. searchUrl() builds the address of a one-song search.
+ * artworkFromReply() reads a search reply's first result, takes its artworkUrl100 and swaps each
+ * 100x100 for 600x600; a reply of any other shape gives nothing. lookUp() sends one song search
+ * through a QNetworkAccessManager to a loopback server and yields that address. When the connection
+ * fails, or the reply is cut short, stalls or holds no address, it completes with an empty answer.
  */
 #include "Await.h"
 #include "LoopbackServer.h"
 #include "store/ArtworkLookup.h"
 
 #include <QNetworkAccessManager>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,11 @@
         {"not JSON", "<html>", nullptr},
         {"top level array", "[]", nullptr},
         {"not an address", R"({"results":[{"artworkUrl100":"no scheme here"}]})", nullptr},
+        {"no size to widen", R"({"results":[{"artworkUrl100":"https://h/cover.jpg"}]})", "https://h/cover.jpg"},
+        {"artwork only in the second result",
+         R"({"results":[{"trackName":"x"},{"artworkUrl100":"https://h/100x100.jpg"}]})", nullptr},
+        {"first result not an object", R"({"results":["https://h/100x100.jpg"]})", nullptr},
+        {"JSON that ends early", R"({"results":[{"artworkUrl100":"https://h/100x100.jpg")", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,22 @@
         else
             EXPECT_FALSE(url.has_value());
     }
+}
+
+TEST(ArtworkLookup, SearchUrlHoldsTheWholeTermAndAsksForOneSong)
+{
+    const QUrl url = ArtworkLookup::searchUrl(QUrl(QStringLiteral("https://a.example/")),
+                                              QStringLiteral("Caf\u00e9 & Co"), QStringLiteral("What=Now?"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(url.host(), QStringLiteral("a.example"));
+    EXPECT_EQ(url.path(), QStringLiteral("/search"));
+    const QUrlQuery query(url);
+    // Three items: the reserved characters in the term start no item of their own.
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded),
+              QStringLiteral("Caf\u00e9 & Co What=Now?"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("entity")), QStringLiteral("song"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("1"));
 }
 
 TEST(ArtworkLookup, AsksTheSearchServiceForOneSong)
@@ -81,4 +104,38 @@
     EXPECT_FALSE(url->has_value());
 }
 
+TEST(ArtworkLookup, RepliesWithoutAnAddressGiveNothing)
+{
+    using Response = LoopbackServer::Response;
+    const QByteArray usable = R"({"results":[{"artworkUrl100":"http://img/100x100.png"}]})";
+    // Only part of the usable body arrives. The stalled reply ends with the lookup's own timeout,
+    // so that case takes a few seconds of real time.
+    Response cut = Response::json(usable);
+    cut.cutAfter = 20;
+    Response stalled = Response::json(usable);
+    stalled.stall = true;
+    struct Case {
+        const char* name;
+        Response response;
+    };
+    const Case cases[] = {
+        {"no results", Response::json(R"({"results":[]})")},
+        {"error page", Response::text("<html>", "text/html", 503)},
+        {"cut short", cut},
+        {"stalled", stalled},
+    };
+    QNetworkAccessManager network;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.route(QStringLiteral("/search"), c.response);
+        const auto url = awaitTask(ArtworkLookup::lookUp(&network, server.baseUrl(), QStringLiteral("a"),
+                                                         QStringLiteral("b"), {}));
+        // The request arrived, so the empty answer comes from the reply and not from the connection.
+        EXPECT_GE(server.requestCount(QStringLiteral("/search")), 1);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_FALSE(url->has_value());
+    }
+}
+
 } // namespace
